Statement parameters accept only four value types today: QString, int, qlonglong and double. A store holding a quint32, a quint64, a short or a plain long gets an unsupported type failure, although SQLite can hold the number. There is also no explicit way to write NULL. Please accept the signed and unsigned integer types from 8 to 64 bits, and accept nullptr as a request for NULL. A number too large for SQLite's signed 64-bit integer must fail the statement with a clear reason that does not reveal the value. Bool, float and invalid QVariants stay refused.

The switch in bind picks a SqliteStatement call from the exact type id of each QVariant. It has cases for QString, int, qlonglong and double, and anything else falls to the default branch, which returns an error saying that the parameter has an unsupported type. That strictness is sensible for values whose conversion would be a guess, but it also catches integers that SQLite can store without any loss.

The gap is easy to hit because QVariant keeps integer types apart even when they have the same width. A std::int64_t is a long on 64-bit Linux and a long long on 64-bit Windows. The first becomes a QVariant of type Long and is refused, while the second becomes LongLong and is accepted. So the same store code can work on one platform and fail on the other, and only when the statement is executed.

Take a quint32 holding 3000000000 as the first parameter. Under the present lines its type id is UInt, so the default branch returns "parameter 1 has unsupported type uint", to which withStatement can append the statement text. Under the new lines UInt shares the branch of LongLong, value.toLongLong() gives 3000000000, and bindInt64 receives exactly that number.

The types SChar, UChar, Short, UShort, UInt and Long all fit in a signed 64-bit integer on the platforms Qt supports, so they need no range test. I put them in the same branch as LongLong instead of giving each its own call. The Int case keeps calling bindInt, since it already works and there is no reason to disturb it.

ULong and ULongLong are different, because the upper half of their range lies outside qint64. If I sent them through a plain cast, 18446744073709551615 would in practice be stored as -1, and the store would be told that the write succeeded. That is worse than today's refusal, so these two types go through a helper, bindUnsigned, which compares before it casts.

The comparison is strictly greater than the largest qint64. The value 9223372036854775807 is therefore bound unchanged, and 9223372036854775808 is the first one that fails. The limit is converted to qulonglong first, so both sides of the comparison are unsigned and no implicit sign conversion takes part. ULong is 32 bits wide on Windows, where the test simply never triggers, so the two types can share the helper without any platform check.

The wording of that failure needs some care. The comment in withStatement says that the statement text is safe to log because user data is bound and never part of it. A reason that quoted the rejected number would break this promise by another route. So the message gives the position and the type name, as the unsupported type message does, and leaves the value out. I extend the comment so that the next person who adds a reason knows the rule.

NULL is the other missing value. The only parameter that can produce one today is a double holding NaN, because SQLite turns NaN into NULL, as the comment in readValue notes. That is an obscure thing to write for a text or integer column. QMetaType has a type id for nullptr, so QVariant::fromValue(nullptr) can state the intent directly, and it cannot be confused with a number or a text.

An invalid QVariant would be the more obvious spelling of NULL, but I decide against it. For the integer kinds, readValue returns an invalid QVariant when the cell holds text, and for Int also when the number does not fit. If bind took that as NULL, a store that read such a cell and wrote it back would erase the stored value without any sign of trouble. Keeping it refused makes that mistake visible, so I record the reason in the comment on readValue as well as in bind.

SqliteStatement offers bindText, bindInt, bindInt64 and bindDouble, but no call for NULL, and the change should stay within this file. One option is to skip the placeholder, since SQLite treats an unbound parameter as NULL. However, a nullptr at a position with no placeholder would then pass unnoticed, while any other surplus value probably fails on its index. Binding a NaN through bindDouble gives the same NULL and still hands the index to SQLite. The helper bindNull keeps that device in one place with its explanation. It rests on bindDouble passing NaN on untouched, which the comment about stored NaN suggests but which a test should confirm.

I considered converting everything that QVariant can turn into a number and dropping the type check. That would also accept a QString of digits as an integer, or a bool as 1, and the column would then depend on conversion rules that the store never asked for. Bool and float stay refused, as the existing comment says they are. A bool has no type of its own in SQLite. A float such as 0.1f would widen to a double that differs from the 0.1 its author had in mind.

Existing callers see no difference for the four types that work today. The text, int, qlonglong and double values still reach the same bind calls, and the unsupported type message keeps its wording. What a caller can notice is that the additional integer types and nullptr now succeed, and that an oversized unsigned number fails with a new reason. The comment on execute in the header still names only the four original types. It is narrower than the behaviour but asks for nothing that stops working, and it can be widened separately.

A test should write each additional integer type and read it back as Int64, including a negative short and a negative long, to show that the sign survives. It should then bind a quint64 of 9223372036854775807 and expect the same number back. With 9223372036854775808 it should expect a failure that names parameter 1 and does not contain the digits of the number.

For NULL, the test should pass QVariant::fromValue(nullptr) for both a text column and an integer column, and check with SQL's typeof that the cells are really null, because an empty text would look the same through columnText. A nullptr beyond the last placeholder should fail. Finally, a bool, a float and a default-constructed QVariant should each still be refused, since those refusals are deliberate and a later extension of the switch could easily lose them.

@@ -4,6 +4,11 @@
  * leave at the first failure through failed, which logs the reason with the statement text and
  * returns the same words to the caller. open comes first, and it logs its own failure in a
  * different form.
+ *
+ * Parameters are bound by the exact type of their QVariant. SQLite has one integer type, a signed
+ * 64-bit one, so signed and unsigned integers from 8 to 64 bits go in as that, and a number too
+ * large for it fails the statement instead of wrapping round. A nullptr stands for NULL:
+ * QVariant::fromValue(nullptr).
  */
 #include "storage/StoreConnection.h"
 
@@ -13,12 +18,16 @@
 
 namespace {
 QString withStatement(const QString& error, const QString& sql) {
-    // The statement text never holds user data (that is bound), so it is safe to log.
+    // The statement text never holds user data (that is bound), so it is safe to log. A reason
+    // worded in this file has to keep to that too: it may give a parameter's position and type,
+    // but not its value.
     return QStringLiteral("%1 (%2)").arg(error, sql);
 }
 
 // Converts the current row's cell by the kind the store asked for. The integer kinds test the
 // stored type first, so text in such a column gives an invalid QVariant; Text has no such test.
+// bind refuses an invalid QVariant, so a cell that could not be read as asked is not written back
+// as NULL by mistake.
 QVariant readValue(const SqliteStatement& statement, const StoreColumn& column) {
     switch (column.kind) {
         case StoreColumn::Kind::Int: {
@@ -42,6 +51,27 @@
             return statement.columnText(column.name);
     }
     return {};
+}
+
+// Binds an unsigned integer that may be 64 bits wide, and so may be too large for SQLite.
+Result<void> bindUnsigned(SqliteStatement& statement, int index, const QVariant& value) {
+    constexpr auto kLargest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    const qulonglong number = value.toULongLong();
+    // Tested before the cast: 9223372036854775807 still fits, but anything above it would be
+    // stored as a negative number, and the caller would be told that all went well.
+    if (number > kLargest) {
+        return Error{QStringLiteral("parameter %1 of type %2 is too large for an SQLite integer")
+                         .arg(index)
+                         .arg(QString::fromLatin1(value.typeName()))};
+    }
+    return statement.bindInt64(index, static_cast<qint64>(number));
+}
+
+// Binds NULL. SqliteStatement has no call of its own for that, but SQLite turns a NaN into NULL.
+// Leaving the placeholder unbound would give NULL as well, but then an index without a
+// placeholder would go unnoticed.
+Result<void> bindNull(SqliteStatement& statement, int index) {
+    return statement.bindDouble(index, std::numeric_limits<double>::quiet_NaN());
 }
 }  // namespace
 
@@ -76,13 +106,29 @@
             case QMetaType::Int:
                 bound = statement.bindInt(index, value.toInt());
                 break;
+            // Each of these fits in a qint64 whatever its value. Long matters beside LongLong:
+            // a std::int64_t is a long on 64-bit Linux and a long long on 64-bit Windows.
+            case QMetaType::SChar:
+            case QMetaType::UChar:
+            case QMetaType::Short:
+            case QMetaType::UShort:
+            case QMetaType::UInt:
+            case QMetaType::Long:
             case QMetaType::LongLong:
                 bound = statement.bindInt64(index, value.toLongLong());
+                break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong:
+                bound = bindUnsigned(statement, index, value);
                 break;
             case QMetaType::Double:
                 bound = statement.bindDouble(index, value.toDouble());
                 break;
-            // The type has to match exactly: a bool or a float is refused here, not converted.
+            case QMetaType::Nullptr:
+                bound = bindNull(statement, index);
+                break;
+            // Any other type is refused here, not converted: a bool and a float among them, and
+            // an invalid QVariant, which is not taken for a NULL.
             default:
                 return Error{QStringLiteral("parameter %1 has unsupported type %2")
                                  .arg(index)
